The content hash has two forms that must always agree, the streaming hasher and the one-call `content_hash64`, but its core is hard to change safely. The stripe round is written out twice inside `update`, with stripe sizes given partly as bare numbers. If the two copies drift apart, the result depends on how the input was split. The one-call form also copies its tail into the hasher's pending buffer, although the caller's bytes are all at hand. We want the round defined once for both forms, and `content_hash64` reading its input in place. Stored hashes must stay valid, so every input keeps its present value.

`ContentHasher::update` has two ways to put 32 bytes into the lanes. The `stripe` lambda loops over `lanes_` and reads one word per lane, and it runs when a partly filled `pending_` becomes complete. The main loop does the same work with four local variables `a` to `d` and the offsets 0, 8, 16 and 24. Today the two agree: lane 0 takes the first word, lane 3 the last, and both go through `lane_round`.

The trouble is that nothing ties them together. Which path a given stripe takes depends only on where the caller happens to split the input. If someone reorders the words or adjusts the round in the main loop and forgets the lambda, `content_hash64` still looks healthy, because a new hasher given all its bytes at once never has a partial stripe to complete. Only a caller that feeds pieces gets a different number.

That would be costly, because these hashes are stored. The packed file code writes `content_hash64` values into its output and compares a streamed `finish` against a recorded stamp, so a disagreement between the two forms would look like a damaged file. For the same reason I treat the present output as a fixed format: the structure can change, but no input may get a new value.

The one-call form has a smaller awkwardness. It builds a `ContentHasher`, calls `update` once and then `finish`. `update` copies whatever is left after the last whole stripe into `pending_`, and `finish` reads it back from there. Holding bytes back makes sense when more may come, but here the input is complete, so the copy serves no purpose.

Both points have the same cause: the hash algorithm is mixed up with the buffering of the streaming class. The algorithm really has two steps. The first folds whole stripes into the lanes, and the second mixes the lanes, a tail shorter than a stripe and the total length into one number. Neither step needs to know whether its bytes lie in `pending_` or in the caller's memory.

So I write those steps as two functions in the anonymous namespace. `fold_stripes` takes the lanes, a pointer and a size, folds as many whole stripes as fit and returns the number of bytes it consumed. `mix_down` takes the lanes, the tail and the length, and returns the final value. `update` then deals only with buffering, `finish` becomes a single call, and `content_hash64` calls the two steps directly on its argument.

A lighter option is to let the main loop call the lambda for each stripe and drop the second copy. That would settle the duplication, but the lanes would then be updated through `this` on every stripe, and the compiler might have to store and reload them because the input is a byte pointer that may alias them. The local copies `a` to `d` probably exist to avoid exactly that, so I keep them, and `fold_stripes` writes them back once at the end. This option would also leave the one-call form going through the buffer.

The opposite option is to give `content_hash64` a loop of its own and leave the class alone. That removes the tail copy but adds a third version of the round, which makes the main problem worse. Sharing the functions solves both without touching the class declaration, and the public interface stays as it is.

The starting lane values need a single home too, since the constructor and `content_hash64` both start from them. I put them in `kLaneSeeds`, in the same order as now: `kMulA`, `kMulB`, `kMulC`, `kMulA ^ kMulC`. The stripe size becomes `kStripe`, derived from `kLanes` and the word size, and it replaces both the literal 32 and `sizeof pending_`. Because the buffer is declared with its own size, a `static_assert` in `update` checks that it holds exactly one stripe.

Take 70 bytes passed in one call. At present the main loop folds bytes 0 to 63 as two stripes, copies the last 6 bytes into `pending_`, and `finish` mixes those 6 bytes one at a time together with a length of 70. With the new `content_hash64`, `fold_stripes` returns 64, and `mix_down` receives a pointer to byte 64, a tail size of 6 and a length of 70. The lanes, tail bytes and length are the same, so the hash is the same.

Now take the same 70 bytes as a piece of 20 and a piece of 50. The first piece only fills `pending_` to 20. On the second, `take` is 12, which completes a stripe. At present `i` starts at 12, the loop folds one more stripe up to 44, and 6 bytes remain. In the new `update`, `p` moves forward by 12 and `n` drops to 38, `fold_stripes` returns 32, and again 6 bytes remain. Moving `p` and `n` past the bytes already used replaces the shared index `i`, so the helper can always start from zero.

The boundaries need some care. With an input of exactly 32 bytes, `fold_stripes` consumes everything and the tail size is 0, so `mix_down` skips both tail loops. With empty input to `content_hash64`, no stripe is folded and no byte is read, and the seeds are mixed with a length of 0, as today. When a piece still does not complete the pending stripe, `update` returns before any folding. Otherwise `pending_n_` is set from the remainder, which is 0 when the piece ends on a stripe boundary.

In `mix_down` the order of operations has to stay exact. The lanes are combined with rotations 1, 7, 12 and 18, then each lane is mixed again in order, then the whole 8-byte words of the tail, then the single bytes, and finally the length goes into `avalanche`. The tail may now lie at any address in the caller's memory, but `read_u64` goes through `memcpy`, so alignment is no concern. `finish` stays const and passes its members read-only, so calling it between updates remains safe.

A test should pin down two things. The first is agreement: for sizes around the boundaries, such as 0, 7, 8, 31, 32, 33, 64 and 70, each split into two pieces should give the same value as `content_hash64`. The second is stability: a few fixed inputs with their present hashes recorded as constants, because agreement alone would not notice both forms changing together. Those constants have to come from the code as it stands before this work. The comment at the top also needs to say that the one-call form buffers nothing and that the values are a stored format.

@@ -4,7 +4,8 @@
  * holds back any tail shorter than a stripe in a pending buffer until later bytes complete it, so
  * the split of the input across update calls does not change the result. finish mixes the lanes,
  * the pending tail and the total length, and leaves the state as it was. content_hash64 is the
- * one-call form.
+ * one-call form: it runs the same two steps, fold_stripes and mix_down, straight over the caller's
+ * bytes and buffers nothing. Packed files store the hash, so no input may ever get another value.
  */
 #include "kovra/base/bytes.h"
 
@@ -51,6 +52,12 @@
 constexpr std::uint64_t kMulB = 0xff51afd7ed558ccdull;
 constexpr std::uint64_t kMulC = 0xc4ceb9fe1a85ec53ull;
 
+constexpr std::size_t kLanes = 4;
+// Bytes folded in one step: one 64-bit word for each lane.
+constexpr std::size_t kStripe = kLanes * sizeof(std::uint64_t);
+// Four different starting values, so equal words in different lanes give different lanes.
+constexpr std::uint64_t kLaneSeeds[kLanes] = {kMulA, kMulB, kMulC, kMulA ^ kMulC};
+
 // r must be between 1 and 63, since a shift by 64 is undefined; every call here passes such a
 // constant.
 constexpr std::uint64_t rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
@@ -63,6 +70,27 @@
   return lane * kMulA;
 }
 
+// The first step of the hash: folds every whole stripe of [p, p + n) into the lanes and returns how
+// many bytes that took. The 0 to 31 bytes after them are left to the caller. This is the only place
+// that says which word goes into which lane.
+std::size_t fold_stripes(std::uint64_t (&lanes)[kLanes], const std::uint8_t* p, std::size_t n) {
+  // Local copies, so that the lanes need not go through memory on every stripe. The lanes are
+  // independent: the multiplies of one stripe overlap.
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  std::size_t i = 0;
+  for (; i + kStripe <= n; i += kStripe) {
+    a = lane_round(a, read_u64(p + i));
+    b = lane_round(b, read_u64(p + i + 8));
+    c = lane_round(c, read_u64(p + i + 16));
+    d = lane_round(d, read_u64(p + i + 24));
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+  return i;
+}
+
 constexpr std::uint64_t avalanche(std::uint64_t h) {
   h ^= h >> 33;
   h *= kMulB;
@@ -72,67 +100,59 @@
   return h;
 }
 
+// The second step: mixes the lanes, the tail that fold_stripes left over and the length of the
+// whole input into the result. The tail may lie at any alignment.
+std::uint64_t mix_down(const std::uint64_t (&lanes)[kLanes], const std::uint8_t* tail, std::size_t tail_n,
+                       std::uint64_t length) {
+  std::uint64_t h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+  for (std::uint64_t lane : lanes) h = (h ^ lane_round(0, lane)) * kMulA + kMulC;
+  std::size_t i = 0;
+  // Whole 8-byte words of the tail first, then its last 0 to 7 bytes one at a time.
+  for (; i + 8 <= tail_n; i += 8) h = rotl(h ^ lane_round(0, read_u64(tail + i)), 27) * kMulA + kMulB;
+  for (; i < tail_n; ++i) h = rotl(h ^ (tail[i] * kMulC), 11) * kMulA;
+  return avalanche(h ^ length);
+}
+
 }  // namespace
 
-// Four different starting values, so equal words in different lanes give different lanes.
-ContentHasher::ContentHasher() : lanes_{kMulA, kMulB, kMulC, kMulA ^ kMulC} {}
+ContentHasher::ContentHasher() : lanes_{kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]} {}
 
 void ContentHasher::update(std::string_view bytes) {
+  static_assert(sizeof pending_ == kStripe, "pending_ must hold exactly one stripe");
   // Counts bytes still pending too; finish mixes the count in.
   length_ += bytes.size();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
-  // Feeds one 32-byte block from s, one word per lane.
-  auto stripe = [this](const std::uint8_t* s) {
-    for (int l = 0; l < 4; ++l) lanes_[l] = lane_round(lanes_[l], read_u64(s + 8 * l));
-  };
+  std::size_t n = bytes.size();
   // A partial stripe from an earlier call is filled first. If these bytes still do not fill it,
   // they all wait in the buffer.
   if (pending_n_ > 0) {
-    const std::size_t take = std::min(n, sizeof pending_ - pending_n_);
+    const std::size_t take = std::min(n, kStripe - pending_n_);
     std::memcpy(pending_ + pending_n_, p, take);
     pending_n_ += take;
-    i = take;
-    if (pending_n_ < sizeof pending_) return;
-    stripe(pending_);
+    if (pending_n_ < kStripe) return;
+    fold_stripes(lanes_, pending_, kStripe);
+    p += take;
+    n -= take;
     pending_n_ = 0;
   }
-  // Four independent lanes: the multiplies of one stripe overlap.
-  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (; i + 32 <= n; i += 32) {
-    a = lane_round(a, read_u64(p + i));
-    b = lane_round(b, read_u64(p + i + 8));
-    c = lane_round(c, read_u64(p + i + 16));
-    d = lane_round(d, read_u64(p + i + 24));
-  }
-  lanes_[0] = a;
-  lanes_[1] = b;
-  lanes_[2] = c;
-  lanes_[3] = d;
   // pending_ is empty here. Example: 70 bytes into a new hasher make two stripes and leave 6 bytes
   // pending.
-  if (i < n) {
-    std::memcpy(pending_, p + i, n - i);
-    pending_n_ = n - i;
-  }
+  const std::size_t folded = fold_stripes(lanes_, p, n);
+  pending_n_ = n - folded;
+  if (pending_n_ > 0) std::memcpy(pending_, p + folded, pending_n_);
 }
 
 // const, so more update calls may follow and give the hash of the longer input.
 std::uint64_t ContentHasher::finish() const {
-  const std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  std::uint64_t h = rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18);
-  for (std::uint64_t lane : {a, b, c, d}) h = (h ^ lane_round(0, lane)) * kMulA + kMulC;
-  std::size_t i = 0;
-  // Whole 8-byte words of the tail first, then its last 0 to 7 bytes one at a time.
-  for (; i + 8 <= pending_n_; i += 8) h = rotl(h ^ lane_round(0, read_u64(pending_ + i)), 27) * kMulA + kMulB;
-  for (; i < pending_n_; ++i) h = rotl(h ^ (pending_[i] * kMulC), 11) * kMulA;
-  return avalanche(h ^ length_);
+  return mix_down(lanes_, pending_, pending_n_, length_);
 }
 
 std::uint64_t content_hash64(std::string_view bytes) {
-  ContentHasher h;
-  h.update(bytes);
-  return h.finish();
+  std::uint64_t lanes[kLanes] = {kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t folded = fold_stripes(lanes, p, bytes.size());
+  // All the input is here, so the tail is read where it lies.
+  return mix_down(lanes, p + folded, bytes.size() - folded, bytes.size());
 }
 
 // No leading zeros: 255 gives "ff", and 0 gives "0" because the loop runs at least once. Digits
